When a soak part breaks an invariant, the failure message gives only a count of keys and the last few of them. Each part restarts the program many times over one pager, so repeating the fault means sending every key from the seed again. Let PAGERID_SOAK_SAVE name a folder. If a part breaks, it should leave there the keys its last run of the program had read, as a key script, and the words the pager held when that run started, if the writer has a pager in it. A relative folder counts from where the test was started. Without the variable, nothing is saved.

When an invariant breaks, the test has `o.broken`, the number of keys given and `o.recent`, which it prints as the last ones. The `soak_outcome` structure holds counters and those two strings, and nothing else about how the program got there. `recent` is a short tail of bytes, so it probably does not reach back to the start of the run that broke. The only complete recipe is the seed printed at the top of the test, and that recipe means feeding the whole share again.

That is more work than the fault needs. The loop in `run_soak` starts the program again each time a run ends with code 0, so by the time something breaks, many earlier runs may lie behind it. What carries over from one run to the next is mainly the pager, because the simulated chip keeps its words as a real one does. The keys read since the last start, together with the words at that start, are therefore a much smaller starting point than the seed.

I collect both in `run_soak`, where the run boundary is already marked by `w.new_run()`. At that point I clear `out.run_keys` and store `m.chip.words()` in `out.run_pager`. The `source` lambda then appends each byte that `mix.next()` returns, and an empty optional is passed on without being stored. `words()` also completes a programming cycle whose time is up, but between runs the pager should already be powered down, so I expect this to change nothing in the simulation.

I considered making `recent` longer instead. That does not solve the problem: a fixed tail has no relation to the start of a run, and a long one would swamp the assertion message. I also considered keeping the list inside `key_mix`, but that class only produces bytes and does not know when the program restarts. `run_soak` knows both facts, so the recording belongs there.

For the key file I use the script syntax that the program's `parse_key_script` reads, with every byte written as `#HH`. Writing printable characters as themselves would be shorter but fragile, since a space is a separator in that syntax and a sequence of letters can form a key name. Suppose a run has read the bytes 0x00, 0x3C and 0x20, which are F2 and then a space. Today they can only appear somewhere in the tail printed by the message. With the folder set, the file contains `#00 #3C #20`, and parsing it gives the same three bytes. The pager file uses `test::pager_bytes`, which gives the simulated pager's own layout of big-endian words, 128 bytes in all.

The folder name needs care. `test::scoped_tempdir` moves the test into a fresh directory that is removed afterwards, so a relative name resolved later would put the files exactly where they get deleted. I turn the name into an absolute path before `dir` is constructed. With `PAGERID_SOAK_SAVE=out` and a start in `/work`, the files go to `/work/out`. An unset or empty variable gives an empty path, and then nothing is written.

The three parts may run side by side under ctest, so the file names start with the case name, for example `good.keys` and `good.pager`, and the parts do not overwrite one another. The part with an empty writer gets only a key file, because a pager file there would suggest a pager that the program never saw. A later failure of the same part replaces that part's files, which suits a folder that is meant to hold the latest evidence.

The save comes directly after the assertion on `o.broken`, so the failure is already recorded before any file is touched. If the folder cannot be created, `create_directories` throws and the remaining checks of that part are skipped, but the part has failed by then anyway. One limit remains: whole-screen comparisons are not made at every rest read, so the key at fault may lie somewhat before the end of the script. The script still contains it if it was read in that run. A replay probably also needs the same font and slogan file that the soak sets up for itself.

A healthy soak never reaches the saving code, so it needs a test of its own. I fill a `soak_outcome` by hand with all 256 byte values and `test::word_pattern()`, and save it once with a pager and once without. The test then checks the folder's three names, parses the script back to the same bytes and reads the pager file back to the same words. It uses a relative folder inside a temporary directory, so it also covers creating the folder.

The reset at each start also needs a check, because without it the script would quietly grow to cover the whole part. The soak already requires more than one run, and an earlier run must have read at least the keys that ended it. The number of keys kept must therefore be smaller than `o.keys`, and I assert that in every part. The printed counters, the seeds and the key streams keep their present values, because the new code only records what passes through.

@@ -3,12 +3,18 @@
 // key_soak.hpp for what holds when).
 //
 // PAGERID_SOAK_KEYS sets the number of keys (default a million, a tenth of
-// that in sanitizer builds), PAGERID_SOAK_SEED the seed.
+// that in sanitizer builds), PAGERID_SOAK_SEED the seed. PAGERID_SOAK_SAVE
+// names a folder: a part that breaks leaves there the keys of its last run
+// of the program (NAME.keys, a key script) and the pager's words as that run
+// found them (NAME.pager, when a pager is in the writer).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "soak/key_soak.hpp"
 #include "support/rig.hpp"
@@ -108,6 +114,10 @@
     long long reads = 0, rest_reads = 0, full_checks = 0;
     long long f2 = 0, f3 = 0;
     std::string broken, recent;
+    // The last run of the program: the keys it read, and the pager's words
+    // when it started.
+    std::vector<std::uint8_t> run_keys;
+    eeprom_93c46::image run_pager{};
 };
 
 soak_outcome run_soak(const eeprom_93c46::image& pager, bool in_writer, long long keys, std::uint64_t seed) {
@@ -122,11 +132,17 @@
     key_mix mix(seed, keys);
     soak_outcome out;
     m.chip.on_programmed([&](const eeprom_93c46::image&) { ++out.programmed; });
-    m.keys.source = [&] { return mix.next(); };
+    m.keys.source = [&] {
+        const auto b = mix.next();
+        if (b) out.run_keys.push_back(*b);
+        return b;
+    };
     m.keys.before_read = [&] { return w.check(); };
 
     for (;;) {
         w.new_run();
+        out.run_keys.clear();
+        out.run_pager = m.chip.words();
         const int code = m.run();
         ++out.runs;
         if (code == 0) continue;  // ESC and Y: the technician starts it again
@@ -143,6 +159,26 @@
     out.f2 = mix.f2;
     out.f3 = mix.f3;
     return out;
+}
+
+// The bytes as a key script, every one as #HH: a blank or a key's name typed
+// out would be read as something else.
+std::string key_script(const std::vector<std::uint8_t>& keys) {
+    std::string s;
+    char buf[8];
+    for (std::uint8_t b : keys) {
+        std::snprintf(buf, sizeof buf, "%s#%02X", s.empty() ? "" : " ", b);
+        s += buf;
+    }
+    return s;
+}
+
+// Leaves the last run of o in folder, which is made when missing.
+void save_run(const std::filesystem::path& folder, const std::string& name, const soak_outcome& o,
+              bool in_writer) {
+    std::filesystem::create_directories(folder);
+    test::write_file(folder / (name + ".keys"), key_script(o.run_keys));
+    if (in_writer) test::write_file(folder / (name + ".pager"), test::pager_bytes(o.run_pager));
 }
 
 }  // namespace
@@ -173,12 +209,21 @@
     std::printf("soak: %s: %lld of %lld keys, seed 0x%llX (PAGERID_SOAK_SEED=0x%llX to repeat)\n", c.name,
                 share, keys, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(base_seed));
 
+    // Made absolute before the test moves to its own folder.
+    const char* save = std::getenv("PAGERID_SOAK_SAVE");
+    const auto save_dir = save && *save ? std::filesystem::absolute(save) : std::filesystem::path();
+
     test::scoped_tempdir dir;
     const auto o = run_soak(c.pager, c.in_writer, share, seed);
     std::printf("soak: %s: %lld keys, %lld runs, %lld reads, %lld at rest, %lld whole-screen checks, "
                 "%lld F2 and %lld F3 sent, %lld words programmed\n",
                 c.name, o.keys, o.runs, o.reads, o.rest_reads, o.full_checks, o.f2, o.f3, o.programmed);
     EXPECT_EQ(o.broken, "") << "after " << o.keys << " keys; the last ones: " << o.recent;
+    if (!o.broken.empty() && !save_dir.empty()) {
+        save_run(save_dir, c.name, o, c.in_writer);
+        std::printf("soak: %s: the last run's %zu keys saved in %s\n", c.name, o.run_keys.size(),
+                    save_dir.string().c_str());
+    }
     EXPECT_EQ(o.keys, share);
     // The checks must have had something to look at.
     EXPECT_GT(o.rest_reads, o.reads / 4);
@@ -187,6 +232,27 @@
     if (c.in_writer) {
         EXPECT_GT(o.programmed, 0) << "no F3 reached the pager";
     }
+    EXPECT_LT(static_cast<long long>(o.run_keys.size()), o.keys) << "keys kept from before the last start";
+}
+
+// What a broken part leaves behind must give the same run again.
+TEST(SoakSave, SavedRunReadsBackByteForByte) {
+    soak_outcome o;
+    for (int b = 0; b < 256; ++b) o.run_keys.push_back(static_cast<std::uint8_t>(b));
+    o.run_pager = test::word_pattern();
+
+    test::scoped_tempdir dir;
+    save_run("saved", "full", o, true);
+    save_run("saved", "none", o, false);
+    EXPECT_EQ(test::folder_names("saved"),
+              (std::vector<std::string>{"full.keys", "full.pager", "none.keys"}));
+
+    const auto text = test::read_file("saved/full.keys");
+    std::vector<std::uint8_t> keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(std::string(text.begin(), text.end()), keys, error)) << error;
+    EXPECT_EQ(keys, o.run_keys);
+    EXPECT_EQ(test::pager_words(test::read_file("saved/full.pager")), o.run_pager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pagers, Soak,
